An account whose upload is refused cannot tell why. `get_my_quota_status` answers only the limits and when the account went over them, while the upload check also counts stored objects still queued for deletion.

Let callers pass an optional boolean `p_usage` to `get_my_quota_status`, `adjust_blob_bytes` and `recalculate_my_quota`. When true, the answer should give the note, picture, stored and queued figures, the room left for notes and for uploads, whether either is frozen, and when the oldest queued object's hold ends. The status gains this as `usage`; the other two return it directly. Non-boolean values are rejected with 22P02. Without the argument, answers stay as they are.

`get_my_quota_status` starts from `limits_json()`, refreshes the over-limit mark under the account's lock, and adds `quota_exceeded_since`. Its handler takes the argument object as an unnamed parameter, so nothing a client sends can change the answer. The client learns what the limits are and whether it is past them, but not how close it is or what is using the space.

The gap matters most for uploads. `upload_refusal` raises the picture figure to at least `stored_bytes(pubkey)`, and its comment says why: room made by queueing an object is room only once that object is gone. A client that has just queued a lot of pictures and taken its credits therefore has a low charged figure, yet can still get "Quota exceeded". The charged figure in `pubkey_quotas`, which clients may read, does not explain that refusal.

Take the default limits of 500,000,000 bytes for pictures and for the total. Suppose an account has 1,000,000 characters of notes and 480,000,000 stored picture bytes, of which 380,000,000 were queued a moment ago, and a charged figure of 100,000,000. An upload of 30,000,000 bytes is refused, because 480,000,000 plus 30,000,000 passes the picture limit. Today the status for that account shows the limits and, since the charged total is only 101,000,000, a null `quota_exceeded_since`.

With `p_usage` set to true, the same account gets a `stored_image_bytes` of 480,000,000, a `queued_bytes` of 380,000,000 and an `upload_bytes_left` of 19,000,000. That last number is the smaller of 20,000,000 left under the picture limit and 19,000,000 left under the total. `note_bytes_left` is 399,000,000, because recently queued objects do not count against notes. The two numbers side by side tell the client that its uploads are waiting for the deletion queue.

I want this to be an option and not a set of fields that always appears. Existing clients may compare the whole status answer, and `adjust_blob_bytes` and `recalculate_my_quota` answer plain `null` and `true` today. A missing, null or false `p_usage` keeps those answers. A separate procedure would also work, but a client that has just charged or recounted wants the resulting figures from the same transaction, not from a second request that another device's write may precede.

The argument is parsed by one helper, `wants_usage`, so the three procedures treat it alike. A value that is not a boolean, such as the string "yes", gets a 400 with code 22P02, which is the code this code already uses for a malformed `delta`. Each procedure reads the option before it opens its transaction, so a malformed request takes no lock and changes no figure. The check that the caller has an account still comes first.

The reported upload room has to agree with what is enforced, or the feature would mislead. The same limit arithmetic currently stands in `upload_refusal` twice and in `adjust_blob_bytes` once, and I do not want to write it a fourth time. I move it into `upload_room`, which returns the smaller of the picture limit minus the picture bytes and the total limit minus notes and pictures. A negative result means the account is already past a limit.

The refusals keep their meaning under that helper. In `upload_refusal`, a picture figure above its limit or a total above its limit is exactly a negative room, so "Sync frozen" comes out in the same cases. A size greater than the room is exactly the old "Quota exceeded" condition. For a charge on the example account, the room from the charged figure is the smaller of 400,000,000 and 399,000,000. A delta of 399,000,000 passes and one of 400,000,000 is refused, both before and after, since the old comparison finds 501,000,000 over the limit.

For notes, the usage follows a different rule. The note check probably takes the larger of the charged figure and the stored objects that are not held in the queue, and the class's own description of its account figures says that an object queued longer than `kPendingGcHoldMicros` counts again. So the query sums separately the queued sizes whose first-queued time is still within the hold, and only that sum is taken off the stored bytes. An object past the hold but not yet removed stays in `queued_bytes` and also reduces `note_bytes_left`.

Clamping the room at zero loses one distinction: an account exactly at its limit and one past it both show zero left. I therefore include `notes_frozen` and `uploads_frozen`. `notes_frozen` is true when the number of notes is above `max_notes` or the bytes are above the total, and then both `notes_left` and `note_bytes_left` are zero, because a growing write would be refused whichever limit was passed. The two flags can differ, since uploads count queued objects and notes do not.

The queue figures can reuse `held_objects_sql`, which already joins queue rows to stored objects and to their first-queued times. A queue row whose object is gone takes no space, and the join drops it. `queued_until` is the oldest first-queued time plus the hold, formatted like `quota_exceeded_since`, or null when no stored object is queued. It can lie briefly in the past, because the sweep that removes such objects runs periodically.

The helper is a free function in the unnamed namespace, because the class declaration lives in a header that this work leaves alone. It is declared near the top, since the constructor's handler calls it before `held_objects_sql` is defined. It needs the account's row in `pubkey_quotas`. The adjusting path obtains its figures through `figures(pubkey)`, and the recount writes the row. The status handler calls `figures(pubkey)` itself when usage is asked for, ahead of `note_over_limit`, so the mark and the usage are based on the same row.

I cast the sums to BIGINT, because PostgreSQL widens a sum of BIGINT values to numeric while the code reads 64-bit integers. All usage reads happen inside the transaction and under the account's lock, so the usage figures in one answer belong together. In `adjust_blob_bytes` the usage is read after the update and before the commit, so it shows the charge just made. `upload_bytes_left` describes account room only; the service's separate maximum object size still applies to a single upload.

Tests should pin the three answers without the option: the status has no `usage` member, the adjustment returns null and the recount returns true. With the option, an account with one kept and one freshly queued object should show the queued bytes reducing upload room but not note room, and moving the clock past the hold should take them off note room too. An upload of exactly `upload_bytes_left` should pass, where the object size limit allows it, and one byte more should give "Quota exceeded". A non-boolean `p_usage` on a charge should fail and leave the picture figure unchanged.

@@ -16,6 +16,27 @@
   if (!caller.pubkey) throw pg_error(403, "42501", std::string("permission denied for function ") + procedure);
   return caller;
 }
+
+// Whether the caller wants the account's usage in the answer: the optional argument `p_usage`
+// of get_my_quota_status, adjust_blob_bytes and recalculate_my_quota.
+bool wants_usage(const json& args) {
+  if (!args.contains("p_usage") || args["p_usage"].is_null()) return false;
+  const json& given = args["p_usage"];
+  if (!given.is_boolean()) {
+    const std::string text = given.is_string() ? given.get<std::string>() : given.dump();
+    throw pg_error(400, "22P02", "invalid input syntax for type boolean: \"" + text + "\"");
+  }
+  return given.get<bool>();
+}
+
+// The picture bytes the limits still allow beside what is given; negative when that is already
+// past a limit.
+int64_t upload_room(const QuotaLimits& l, int64_t note_bytes, int64_t image_bytes) {
+  return std::min(l.max_image_bytes - image_bytes, l.max_total_bytes - note_bytes - image_bytes);
+}
+
+// What the account uses and the room it has left (defined beside the deletion queue's SQL).
+json usage_json(Database& db, const QuotaLimits& l, const std::string& pubkey, int64_t now);
 
 }  // namespace
 
@@ -28,12 +49,17 @@
       "CREATE TABLE IF NOT EXISTS pending_blob_gc_since (pubkey TEXT NOT NULL, uuid TEXT NOT NULL, since BIGINT NOT NULL, "
       "PRIMARY KEY (pubkey, uuid))");
   procedures.add("recalculate_my_quota", false, [this](const Caller& caller, const json& args) { return recalculate(caller, args); });
-  procedures.add("get_my_quota_status", false, [this](const Caller& caller, const json&) {
+  procedures.add("get_my_quota_status", false, [this](const Caller& caller, const json& args) {
     const std::string& pubkey = *account_caller(caller, "get_my_quota_status").pubkey;
+    const bool with_usage = wants_usage(args);
     json status = limits_json();
     // The limits may have moved since the last write: the state is taken again from the figures.
     Transaction tx(db_);
     db_.lock_key(account_lock(pubkey));
+    if (with_usage) {
+      figures(pubkey);  // makes the account's row when it has none: the usage is read from it
+      status["usage"] = usage_json(db_, config_.quota_limits, pubkey, clock_.now());
+    }
     note_over_limit(pubkey);
     tx.commit();
     auto rows = db_.query("SELECT since FROM quota_exceeded WHERE pubkey = ?", {pubkey});
@@ -131,6 +157,53 @@
   return "SELECT " + select + " FROM pending_blob_gc p "
          "JOIN storage_objects o ON o.bucket = ? AND o.owner = p.user_pubkey AND lower(substr(o.name, length(p.user_pubkey) + 2)) = p.uuid "
          "LEFT JOIN pending_blob_gc_since s ON s.pubkey = p.user_pubkey AND s.uuid = p.uuid WHERE " + where;
+}
+
+// The room is what the write checks would leave: note writes leave out objects queued for
+// deletion until their hold ends, uploads count them until they are gone. Runs under the
+// account's lock, once the account has its row in pubkey_quotas.
+json usage_json(Database& db, const QuotaLimits& l, const std::string& pubkey, int64_t now) {
+  auto kept = db.query(
+      "SELECT q.note_count, q.total_bytes, q.image_bytes, CAST((SELECT COALESCE(SUM(o.size), 0) FROM storage_objects o "
+      "WHERE o.bucket = ? AND o.owner = q.pubkey) AS BIGINT) FROM pubkey_quotas q WHERE q.pubkey = ?",
+      {std::string(kImageBucket), pubkey});
+  const int64_t notes = std::get<int64_t>(kept.at(0)[0]);
+  const int64_t note_bytes = std::get<int64_t>(kept.at(0)[1]);
+  const int64_t charged = std::get<int64_t>(kept.at(0)[2]);
+  const int64_t stored = std::get<int64_t>(kept.at(0)[3]);
+
+  // Of the objects stored and queued: how many, their bytes, the bytes still within the hold,
+  // and when the oldest was first queued.
+  const std::string since = kHeldSince;
+  const std::string select =
+      "COUNT(*), CAST(COALESCE(SUM(o.size), 0) AS BIGINT), "
+      "CAST(COALESCE(SUM(CASE WHEN " + since + " >= ? THEN o.size ELSE 0 END), 0) AS BIGINT), "
+      "MIN(" + since + ")";
+  auto queued = db.query(held_objects_sql(select, "p.user_pubkey = ?"),
+                         {now - kPendingGcHoldMicros, std::string(kImageBucket), pubkey});
+  const int64_t queued_blobs = std::get<int64_t>(queued.at(0)[0]);
+  const int64_t queued_bytes = std::get<int64_t>(queued.at(0)[1]);
+  const int64_t left_out = std::get<int64_t>(queued.at(0)[2]);
+  const Value& oldest = queued.at(0)[3];
+  const json queued_until =
+      is_null(oldest) ? json(nullptr) : json(format_timestamp(std::get<int64_t>(oldest) + kPendingGcHoldMicros));
+
+  const int64_t note_room = l.max_total_bytes - note_bytes - std::max(charged, stored - left_out);
+  const int64_t object_room = upload_room(l, note_bytes, std::max(charged, stored));
+  // Past either limit, no note write that grows the account passes.
+  const bool notes_frozen = notes > l.max_notes || note_room < 0;
+  return {{"note_count", notes},
+          {"note_bytes", note_bytes},
+          {"image_bytes", charged},
+          {"stored_image_bytes", stored},
+          {"queued_blobs", queued_blobs},
+          {"queued_bytes", queued_bytes},
+          {"queued_until", queued_until},
+          {"notes_left", notes_frozen ? int64_t{0} : l.max_notes - notes},
+          {"note_bytes_left", notes_frozen ? int64_t{0} : note_room},
+          {"upload_bytes_left", std::max<int64_t>(object_room, 0)},
+          {"notes_frozen", notes_frozen},
+          {"uploads_frozen", object_room < 0}};
 }
 
 }  // namespace
@@ -267,15 +340,17 @@
   // the queue again), and so do objects queued for deletion: the client alone writes the queue,
   // so room made by queueing is room only once the object is gone.
   f.image_bytes = std::max(f.image_bytes, stored_bytes(pubkey));
-  if (f.image_bytes > l.max_image_bytes || f.total_bytes + f.image_bytes > l.max_total_bytes) return "Sync frozen";
-  if (f.image_bytes + size > l.max_image_bytes || f.total_bytes + f.image_bytes + size > l.max_total_bytes)
-    return "Quota exceeded";
+  const int64_t room = upload_room(l, f.total_bytes, f.image_bytes);
+  if (room < 0) return "Sync frozen";
+  if (size > room) return "Quota exceeded";
   return std::nullopt;
 }
 
-// Charges (positive) or credits (negative) the account's picture and attachment bytes.
+// Charges (positive) or credits (negative) the account's picture and attachment bytes. Answers
+// null, or the usage after the change when asked for it.
 json Quotas::adjust_blob_bytes(const Caller& caller, const json& args) {
   const std::string& pubkey = *account_caller(caller, "adjust_blob_bytes").pubkey;
+  const bool with_usage = wants_usage(args);
   // Beyond this no object can be: a bigger delta is a client fault, not a size.
   constexpr int64_t kMaxDelta = int64_t{1} << 50;
   if (!args.contains("delta") || !args["delta"].is_number_integer())
@@ -291,7 +366,7 @@
   if (charge_refused_ && charge_refused_(caller)) throw pg_error(403, "42501", "permission denied for function adjust_blob_bytes");
   Figures f = figures(pubkey);
   const QuotaLimits& l = config_.quota_limits;
-  if (delta > 0 && (f.image_bytes + delta > l.max_image_bytes || f.total_bytes + f.image_bytes + delta > l.max_total_bytes))
+  if (delta > 0 && delta > upload_room(l, f.total_bytes, f.image_bytes))
     throw pg_error(400, "P0001", "Quota exceeded");
   int64_t next = f.image_bytes + delta;
   if (delta < 0) {
@@ -301,8 +376,10 @@
     next = std::max(next, std::min(f.image_bytes, image_bytes(pubkey, {})));
   }
   db_.run("UPDATE pubkey_quotas SET image_bytes = ?, updated_at = ? WHERE pubkey = ?", {std::max<int64_t>(next, 0), clock_.now(), pubkey});
+  json answer = nullptr;
+  if (with_usage) answer = usage_json(db_, l, pubkey, clock_.now());
   tx.commit();
-  return nullptr;
+  return answer;
 }
 
 json Quotas::recalculate(const Caller& caller, const json& args) {
@@ -320,11 +397,14 @@
       pending.push_back(*uuid);
     }
   }
+  const bool with_usage = wants_usage(args);
   Transaction tx(db_);
   db_.lock_key(account_lock(pubkey));
   recount_all(pubkey, pending);
+  json answer = true;
+  if (with_usage) answer = usage_json(db_, config_.quota_limits, pubkey, clock_.now());
   tx.commit();
-  return true;
+  return answer;
 }
 
 }  // namespace mlsync
